In the coefficient grid, Ctrl with an arrow key moves a single cell, exactly as the arrow does alone, so crossing a wide or sparse system takes many key presses.

Make Ctrl+arrow jump along the current row or column. Inside a run of filled cells it should go to the end of that run. Otherwise it should go to the next filled cell, or to the last data cell in that direction if there is none. Ctrl+Shift+arrow should span the block to the same place. If the key reaches the grid while a cell is being edited, the typed text should be written first and count as filled. Plain arrows and Tab stay as they are.

Today moveCursor treats only MoveNext and MovePrevious itself and hands every other action to QTableView::moveCursor together with the modifiers. The table's own handling of the four arrows does not look at Ctrl, so Ctrl+Right is one step to the right, the same as Right. Nothing in the grid's own code gives the combination a meaning. In a grid of coefficients, where a row often holds a few numbers and then a long empty stretch, that leaves only repeated presses to get from one group of numbers to the next.

The rule I want is the one spreadsheets use, because it needs no explanation to anyone who edits tables. If the current cell and its neighbour in the direction of the arrow both have text, the jump ends on the last filled cell of that run. In any other case it ends on the first filled cell further on, or on the last data cell of the line when everything ahead is empty. Pressing the key repeatedly therefore stops at both ends of every run and finally at the border of the grid.

moveCursor is the right home for this. It already turns an action into a target index, it already has col, row, lastCol and lastRow at hand, and keyPressEvent already passes it the modifiers. Once the target is computed there, the key handler needs no new branch for moving: a plain jump goes through SetCurrent and a jump with Shift goes through ExtendTo, just like any other move. Ctrl+Shift+arrow then spans the block from its anchor without extra code.

The walk itself is the same for a row and a column, so I put it in one small local function, JumpTarget, which works on positions 0 to last with a step of 1 or -1 and asks a callable whether a position is filled. Writing the loop out for four directions would give four chances to get a bound wrong. The function checks that a position is inside the line before it asks about the text there, so it never reads past the last data cell or into the fixed cells.

For the direction I ask the table for its ordinary step with Qt::NoModifier and compare the result with the current cell. I could map each action to a step by hand, but then a jump and a plain arrow could disagree if the table ever treats left and right differently. Asking the table also settles the border: when the ordinary step leaves both the column and the row unchanged, neither branch runs and the current cell is returned.

Model indexes and cell coordinates differ by one. Index (0, 0) is the cell (1, 1), because the header row and the label column are fixed cells outside the model's indexes. CellText takes the column first and counts the fixed cells, so the text behind index (row, col) is CellText(col + 1, row + 1). Getting this wrong would make the jump look at the neighbouring row or column, so I state it in a comment next to the calls. CellText gives the text without a copy, which suits a loop that only asks whether it is empty.

As an example, take a grid with data columns 1 to 8 and a row with text in columns 1, 2, 3 and 6. From column 1, Ctrl+Right goes to column 2 under the present lines. With the new rule, the start is position 0 and its neighbour is filled, so the walk runs to position 2, which is column 3. The next press starts at position 2 with an empty neighbour and stops at position 5, which is column 6. One more press finds nothing filled and ends at position 7, column 8, and after that the cell no longer changes. Going back, Ctrl+Left from column 8 stops at column 6 and then at column 3.

An open editor needs care. The editor probably keeps some of these keys, such as Ctrl+Left, for itself, but Ctrl+Up and Ctrl+Down probably pass through to the grid. At that moment the store still holds the old text of the cell. Suppose the cell in row 1 is stored as empty, someone has just typed 3 into it, and rows 2 and 3 below are filled. Reading the store as it stands, Ctrl+Down would take row 1 as empty and stop at row 2, although the run really reaches row 3.

For that reason keyPressEvent calls CommitAndCloseEditor before it computes the target of a jump. I do this in the key handler and not in moveCursor, since a function that answers where a move leads should not write cells. I also limit it to Ctrl with the four arrows, so that the other moves keep whatever they do with an open editor now. One consequence is that such a key closes the editor even at the border, where the current cell then stays the same.

Several things must not change. Without Ctrl, the new condition in moveCursor is false and the four arrows go to QTableView::moveCursor as before. Home, End and the page keys still go there with their modifiers, whatever those are. The grid also calls moveCursor for MoveNext and MovePrevious with Qt::NoModifier, and those calls still reach the wrapping walk. When there is no current cell, moveCursor does not treat Ctrl with an arrow as a jump, and keyPressEvent still uses that first key only to pick a cell.

A cell counts as filled when its stored text is not empty. A zero that somebody typed is therefore a stop, and so is a text of blanks. I think that is right, because the jump follows what is in the cells and not what the solver would make of it. Texts stored outside the present size do not attract the jump either, because the walk ends at lastCol or lastRow.

Tests should pin down the row in the example in both directions, and the same pattern in a column so that a swap of row and column shows up. They should also cover a completely empty line, which has to lead straight to the border, and a press at the border, which has to leave the current cell alone. One case with Ctrl+Shift should check that the anchor stays and the current cell lands where the plain jump would. Another should send Ctrl+Down to the grid with an editor open on a previously empty cell and check both the written text and the landing row.

@@ -1,9 +1,32 @@
-// The grid's keys: moving and spanning the block, Tab wrapping through the
-// data cells, the first key after the grid was left, Enter and typing into
-// the editor, Delete, and Ctrl+Tab leaving the grid.
+// The grid's keys: moving and spanning the block, Ctrl with an arrow jumping
+// along the filled cells, Tab wrapping through the data cells, the first key
+// after the grid was left, Enter and typing into the editor, Delete, and
+// Ctrl+Tab leaving the grid.
 #include <QKeyEvent>
 
 #include "string_grid.h"
+
+namespace {
+
+// Where a jump from position `from` ends on a line of cells 0..last, going by
+// `step` (1 or -1); filled(i) tells whether cell i has a text. Inside a run of
+// filled cells it ends on the run's last cell; from the end of a run, or from
+// an empty cell, on the next filled cell, or on the line's last cell in that
+// direction when there is none.
+template <typename Filled>
+int JumpTarget(int from, int step, int last, const Filled& filled) {
+  const auto inside = [last](int i) { return i >= 0 && i <= last; };
+  int at = from + step;
+  if (!inside(at)) return from;
+  if (filled(from) && filled(at)) {
+    while (inside(at + step) && filled(at + step)) at += step;
+    return at;
+  }
+  while (inside(at + step) && !filled(at)) at += step;
+  return at;
+}
+
+}  // namespace
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   // The block is only ever spanned from the anchor; there is no select-all.
@@ -48,6 +71,9 @@
     default: moves = false;
   }
   const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Ctrl turns the arrow's single step into a jump (moveCursor).
+  const bool jumps = (modifiers & Qt::ControlModifier) &&
+                     (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
 
   // With no current cell (the focus came back after leaving the grid), the
   // first key only picks a cell: (1, 1), or the last cell for Shift+Tab. A
@@ -68,6 +94,8 @@
   }
 
   if (moves) {
+    // A jump goes by the cell texts, so an open editor writes its text first.
+    if (jumps) CommitAndCloseEditor();
     const QModelIndex target = moveCursor(action, modifiers);
     const bool extends = (modifiers & Qt::ShiftModifier) && key != Qt::Key_Tab && key != Qt::Key_Backtab;
     if (extends)
@@ -85,17 +113,31 @@
   QTableView::keyPressEvent(event);
 }
 
-// Tab and Shift+Tab walk the data cells row by row and wrap at both ends; the
-// other moves are the table's own.
+// Tab and Shift+Tab walk the data cells row by row and wrap at both ends; Ctrl
+// with an arrow jumps along the current row or column by its filled cells
+// (JumpTarget); the other moves are the table's own.
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  if (action != MoveNext && action != MovePrevious) return QTableView::moveCursor(action, modifiers);
+  const bool jumps = (modifiers & Qt::ControlModifier) && currentIndex().isValid() &&
+                     (action == MoveUp || action == MoveDown || action == MoveLeft || action == MoveRight);
+  if (action != MoveNext && action != MovePrevious && !jumps) return QTableView::moveCursor(action, modifiers);
   const int lastCol = model()->columnCount() - 1;
   const int lastRow = model()->rowCount() - 1;
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return action == MoveNext ? model()->index(0, 0) : model()->index(lastRow, lastCol);
   int col = current.column();
   int row = current.row();
-  if (action == MoveNext) {
+  if (jumps) {
+    // The table's own step gives the direction; at the border it stays put.
+    // Index (row, col) is the cell (col + 1, row + 1), after the fixed cells.
+    const QModelIndex next = QTableView::moveCursor(action, Qt::NoModifier);
+    if (next.column() != col) {
+      col = JumpTarget(col, next.column() > col ? 1 : -1, lastCol,
+                       [this, row](int i) { return !CellText(i + 1, row + 1).empty(); });
+    } else if (next.row() != row) {
+      row = JumpTarget(row, next.row() > row ? 1 : -1, lastRow,
+                       [this, col](int i) { return !CellText(col + 1, i + 1).empty(); });
+    }
+  } else if (action == MoveNext) {
     if (++col > lastCol) {
       col = 0;
       if (++row > lastRow) row = 0;
